Some standard M-Bus frames appear in the trace only as raw codes. When a meter answers with an application error or an alarm report, the line gives just the address, C and CI, so the reason for a refused request has to be looked up by hand. A sent baud rate change is equally opaque.

Error reports should show their code and, where the standard defines one, its meaning. Alarm reports should show their status byte, and baud rate changes the new speed. Reports that are encrypted or cut short should say so. Other lines keep their present text.

In received_long_frame, the CI decides what a frame is called. CI_SHORT_HEADER gets its own RSP_UD line. Any CI other than CI_LONG_HEADER then falls into the generic line with address, C and CI. That fallback suits a frame we know nothing about, but it also catches frames whose meaning EN 13757-3 fixes.

The most useful of these are the application error reports. A meter sends one instead of its data when it cannot serve a request, and the byte behind the CI says why. Take the frame 68 04 04 68 08 05 70 08 85 16. Today it reads "Rx  frame from 0x05, C 0x08, CI 0x70", and the 08 that carries the reason is not in the line at all. With the change it reads "Rx  meter 0x05 application error 8: too busy for the readout".

Alarm reports have the same problem. For 68 04 04 68 08 05 71 20 9E 16 the present line ends in "CI 0x71" and drops the status byte. The new line is "Rx  meter 0x05 alarm report 0x20". I print the status in hexadecimal and do not interpret it, because the meaning of its bits depends on the meter.

The sent side has one matching gap. The switch on ci names 0x50, 0x51, 0x52 and 0x5A, and everything else reaches the default. The CI codes 0xB8 to 0xBF ask a meter to change its speed. A frame with address 0x05, C 0x53 and CI 0xBB therefore reads "Tx  frame to 0x05, C 0x53, CI 0xBB" today, and it becomes "Tx  meter 0x05 change to 2400 baud". This is worth naming because a wrong speed can explain why a meter no longer answers.

Eight extra cases would work for the baud rates, but the codes follow a rule: the first means 300 baud and each following code doubles the speed. Shifting 300 left by the distance from 0xB8 gives 300 at 0xB8, 2400 at 0xBB and 38400 at 0xBF. A range check inside the default branch keeps this in one place, and codes outside the range still get the generic text.

Both kinds of report exist in three forms: without a header, with the short header and with the long one. For errors the CI is 0x70, 0x6E or 0x6F, and for alarms it is 0x71, 0x74 or 0x75. The payload is the same in all of them, and only its start moves. I therefore let one function turn the CI into the start of the data and return 0 for any other CI. The start is position 7 without a header, 11 behind the four header bytes and 19 behind the twelve. The same result tells received_long_frame whether the frame is a report at all, so the list of CI codes is not repeated there.

The headers bring in a configuration word, and its high byte holds the encryption mode. If a mode is set, the byte at the data start is cipher text, and printing it as an error code would be misleading. Such a report says ", encrypted" and gives no code. I test the five mode bits for any value instead of comparing with ENCRYPTION_MODE_AES_CBC, since a meter may use another mode and the code would be just as unreadable. The other bits of that byte are flags and must not count as encryption.

That test needs care in two ways. In a report without a header, the byte before the data is the CI itself, and 0x70 masked with 0x1F gives 0x10. Without a check for the header, every plain error would be called encrypted. So the mode is read only when the data start lies beyond the position right after the CI.

The second trap is a truncated header. A frame with CI 0x6E and L = 5 is 11 bytes long, and position 10, where the mode should be, holds the stop byte 0x16. Its low five bits are not zero, so this frame would also pass for encrypted. With a smaller L the read would even go beyond the frame. I therefore ask frame_data_from first whether the last header byte lies within the data, and otherwise return the line with ", too short". Without a header that last position is the CI, which received_long_frame has already found present, so one check serves all three forms.

A complete header with nothing behind it means different things for the two kinds. The standard treats an error report without a code as an unspecified error, which is also the meaning of code 0. The line then reads "application error 0: unspecified". An alarm report without its status byte has no such default, and printing 0x00 would claim that there is no alarm. It is called too short instead.

The codes 0 to 9 have fixed meanings except 7, which is reserved like everything from 10 on. The lookup returns nullptr for the reserved ones, in the same way as short_control_name does for a control byte it does not know. The line then shows the number alone, so code 7 reads "application error 7". Inventing a text such as "unknown" would add nothing to that.

For the sender I compare the address with DONGLE_ADDRESS. The device type would be the other choice, but a report without a header does not carry one, so position 14 cannot be used for all three forms. The address is in every long frame. A dongle that rejects a request under its own address is then not reported as a meter.

The new check sits after the CI_SHORT_HEADER line and before the test for CI_LONG_HEADER. The report codes differ from both, so neither kind of RSP_UD can be caught by it. A report does lose the C value that the generic line shows, which I accept because the short-header RSP_UD line omits it too. The trace console and the command sender take the result as a string, so they need no change. The comment at the top of the file does, because it describes received frames as checked for the long header before they get any name.

The unit tests already compare these lines by exact text, so new cases fit there. They should pin down an error with a known code, one with code 7, one without a code byte and one alarm, each without a header. The header forms need a plain report, one with a mode set, and the 11-byte frame with CI 0x6E that must read as too short. On the sent side, 0xB8 and 0xBF cover both ends of the range, and 0xB7 and 0xC0 should keep the generic line. I expect the existing cases to hold, but it still has to be checked that none of them uses one of these CI codes as its example of an unnamed frame.

@@ -2,8 +2,9 @@
  * Turns each traced frame into one readable line. describe_sent_frame and describe_received_frame
  * first pick out a lone E5 ack or a 5-byte short frame. They then check a long frame's head and
  * length before its command or reply code is read. Sent long frames are named by their CI, dongle
- * command code or firmware step. Received ones are first checked for checksum and long header,
- * then named as dongle replies, still-encrypted frames or plain meter replies. An empty string
+ * command code or firmware step. Received ones are first checked for checksum. Application error
+ * and alarm reports are then named by their CI, and frames with the long header are named as
+ * dongle replies, still-encrypted frames or plain meter replies. An empty string
  * means the frame matched none of these shapes.
  */
 #include "codec/frame_text.h"
@@ -34,6 +35,22 @@
 constexpr int kSettingsAddress = FRAME_REPLY_DATA + 9;
 constexpr int kMeterSlot = FRAME_REPLY_DATA;
 constexpr int kMeterAddress = FRAME_REPLY_DATA + 1 + 12;
+// CI codes of the reports a meter sends instead of its data (EN 13757-3). Each kind comes without
+// a header, with the short header or with the long one.
+constexpr uint8_t kErrorNoHeader = 0x70;
+constexpr uint8_t kErrorShortHeader = 0x6E;
+constexpr uint8_t kErrorLongHeader = 0x6F;
+constexpr uint8_t kAlarmNoHeader = 0x71;
+constexpr uint8_t kAlarmShortHeader = 0x74;
+constexpr uint8_t kAlarmLongHeader = 0x75;
+constexpr int kShortHeaderSize = 4;  // acc st cfg cfg
+constexpr int kLongHeaderSize = 12;  // id (4), manufacturer (2), version, type, acc st cfg cfg
+// The encryption mode in the high configuration byte; the other bits are flags.
+constexpr uint8_t kEncryptionModeBits = 0x1F;
+// CI codes that change the baud rate: 300 baud for the first, doubled by each following code.
+constexpr uint8_t kBaudRateFirst = 0xB8;
+constexpr uint8_t kBaudRateLast = 0xBF;
+constexpr int kLowestBaudRate = 300;
 
 // Longer lines are cut at 319 characters by vsnprintf.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -72,6 +89,22 @@
   if ((control & 0xCF) == 0x4B) return "REQ_UD2";
   if ((control & 0xCF) == 0x4A) return "REQ_UD1";
   return nullptr;
+}
+
+// Meaning of an application error code, or nullptr for the reserved ones (7 and from 10 on).
+const char* application_error_name(uint8_t code) {
+  switch (code) {
+    case 0: return "unspecified";
+    case 1: return "CI not implemented";
+    case 2: return "buffer too long, truncated";
+    case 3: return "too many records";
+    case 4: return "premature end of record";
+    case 5: return "more than 10 DIFEs";
+    case 6: return "more than 10 VIFEs";
+    case 8: return "too busy for the readout";
+    case 9: return "too many readouts";
+    default: return nullptr;
+  }
 }
 
 std::string short_frame(const char* direction, const uint8_t* f) {
@@ -148,7 +181,10 @@
     case 0x51: return format("Tx  meter 0x%02X command", address);
     case 0x52: return format("Tx  meter 0x%02X selection", address);
     case 0x5A: return format("Tx  meter 0x%02X secure command", address);
-    default: return format("Tx  frame to 0x%02X, C 0x%02X, CI 0x%02X", address, f[4], ci);
+    default:
+      if (ci >= kBaudRateFirst && ci <= kBaudRateLast)
+        return format("Tx  meter 0x%02X change to %d baud", address, kLowestBaudRate << (ci - kBaudRateFirst));
+      return format("Tx  frame to 0x%02X, C 0x%02X, CI 0x%02X", address, f[4], ci);
   }
 }
 
@@ -192,6 +228,43 @@
   }
 }
 
+// Where the data of an application error or alarm report start, or 0 when the CI is neither.
+int report_data_start(uint8_t ci) {
+  switch (ci) {
+    case kErrorNoHeader:
+    case kAlarmNoHeader: return FRAME_CI + 1;
+    case kErrorShortHeader:
+    case kAlarmShortHeader: return FRAME_CI + 1 + kShortHeaderSize;
+    case kErrorLongHeader:
+    case kAlarmLongHeader: return FRAME_CI + 1 + kLongHeaderSize;
+    default: return 0;
+  }
+}
+
+// data_start: the position report_data_start gave for the frame's CI.
+std::string received_report(const uint8_t* f, int length, int data_start) {
+  const uint8_t address = f[FRAME_ADDRESS];
+  const uint8_t ci = f[FRAME_CI];
+  const char* sender = address == DONGLE_ADDRESS ? "dongle" : "meter";
+  const bool alarm = ci == kAlarmNoHeader || ci == kAlarmShortHeader || ci == kAlarmLongHeader;
+  const char* kind = alarm ? "alarm report" : "application error";
+  const bool has_header = data_start > FRAME_CI + 1;
+  const bool has_data = frame_data_from(length, data_start) >= 1;
+  // The header must be complete before its last byte is read. An alarm report also needs its
+  // status byte, while an error report without a code has a meaning of its own.
+  if (frame_data_from(length, data_start - 1) < 1 || (alarm && !has_data))
+    return format("Rx  %s 0x%02X %s, too short", sender, address, kind);
+  // The last header byte is the high configuration byte. With a mode set, the data are cipher text.
+  if (has_header && (f[data_start - 1] & kEncryptionModeBits) != 0)
+    return format("Rx  %s 0x%02X %s, encrypted", sender, address, kind);
+  if (alarm) return format("Rx  %s 0x%02X %s 0x%02X", sender, address, kind, f[data_start]);
+  // A missing code stands for an unspecified error, the same as code 0.
+  const uint8_t code = has_data ? f[data_start] : 0;
+  const char* name = application_error_name(code);
+  if (name) return format("Rx  %s 0x%02X %s %u: %s", sender, address, kind, code, name);
+  return format("Rx  %s 0x%02X %s %u", sender, address, kind, code);
+}
+
 std::string received_long_frame(const uint8_t* f, int length) {
   // Decryption in place leaves the checksum of the cipher text, so only plain frames are checked.
   if (!frame_is_encrypted(f, length) && MBUS_calc_checksum(f + kLongFrameHead, f[1]) != f[length - 2])
@@ -200,6 +273,8 @@
   if (frame_data_from(length, FRAME_CI) < 1) return format("Rx  frame from 0x%02X without data", address);
   const uint8_t ci = f[FRAME_CI];
   if (ci == CI_SHORT_HEADER) return format("Rx  meter 0x%02X RSP_UD (short header)", address);
+  const int report_start = report_data_start(ci);
+  if (report_start > 0) return received_report(f, length, report_start);
   if (ci != CI_LONG_HEADER || long_header_missing(f, length))
     return format("Rx  frame from 0x%02X, C 0x%02X, CI 0x%02X", address, f[FRAME_CONTROL], ci);
 
